Several exam window tests check the question grid by looking at one or two chosen boxes. If a move, an answer or a tag also coloured or starred some other box, those tests would still pass. We want the tests for answering and withdrawing, for moving between questions, for the tags dialog and for an exam longer than the grid to check the grid as a whole. We also want a case where several questions are answered, one answer is withdrawn and one question is tagged. Candidates find their way by this grid, so a stray mark misleads them.

The grid is how a candidate sees which questions are answered, which one is on show and which are tagged. The tests read it one box at a time: in the moving test, `backgroundOf(exam.grid(0))` is compared with `kGreen` and `backgroundOf(exam.grid(1))` with `kCyan`, and the other eighteen boxes of that twenty-question exam go unread at that point. The checks are right as far as they go, but they only confirm that the expected box changed, not that the rest stayed as they were.

That matters because the likely faults in a grid like this are stray ones. A box keeps its cyan after the window has moved on, a wrong index colours a neighbour, or clearing tags misses one. In each case the box that the test names may look perfect while another box is wrong.

The moving test gives a concrete example. After question 1 is answered and `Label21` is clicked, suppose that box 7 also turned cyan. The present lines read only boxes 0 and 1, find green and cyan, and pass. If the whole grid is read as one string, the result is "GC.....C............" where "GC" followed by eighteen dots is expected, and the comparison fails at the eighth character.

The exam of 101 questions has a sharper form of the same gap. Slot 100 has no box, because the grid ends at slot 95. The present lines tag slot 100 and check only that `slotTagState[100]` is 9. If the window wrapped the index and starred box 4, that check would still pass. A list of all the starred texts would then hold "5*" and "81*", whereas only "81*" is right.

So I want two small readers of the grid. `gridColours` returns one character for each enabled box: 'G' for green, 'C' for cyan, '.' for the window background and '?' for anything else. `taggedTexts` returns the texts that end in a star, in slot order. Both take the `Exam` fixture and reach the boxes through `exam.grid(i)`, as the tests already do.

A string suits the colours better than a loop of `QCOMPARE` calls over the boxes. A loop reports a line and two colours, but not which box failed, and a `QCOMPARE` inside a helper returns only from that helper, so the test would carry on after a failure. A returned string is compared in the test itself, and a failure prints both grids, so the wrong box can be seen from its position.

The '?' character is deliberate. Without it, an unexpected colour would have to be folded into one of the three known ones, most likely the plain one, and a box painted in the wrong shade would go unnoticed. With it, any colour outside the three fails every expectation written here, since none of them contains a question mark.

`gridColours` skips disabled boxes. The boxes past the last question are disabled, and what colour they carry says nothing about the exam. Skipping them also makes the length of the string meaningful: an exam of six questions must give six characters. `taggedTexts` reads all the boxes whether enabled or not, because a star on a box without a question would be a fault too. A blank text simply does not end in a star.

I keep colours and stars in separate helpers rather than folding both into one string, for instance by using upper case for tagged boxes. The dialog test cares about tags and not about which box is on show, so its expectation should not break if a colour rule changes. The bound comes from `kGridBoxes`, which `QuestionGrid.h` declares as 96 and which arrives through the fixture's include of the exam window header.

In the answering test the exam has two questions. Once b is chosen the string must be "G.", and after the click on d withdraws it the string must be "..". These take over from the two comparisons of box 0 and demand the same colours of it, so nothing is lost, and question 2's box is now held to plain at both steps. The moving test changes in the same way, with `leftJustified(20, '.')` filling the tail so that nobody has to count dots.

At the two ends of the exam, a click on `Label20` or `Label21` leaves the current slot alone. I do not add a colour expectation straight after such a click, because the colour of an answered box after a refused move is not something the existing checks settle. The strings are compared only after moves, answers and tags whose effect on the grid is already described.

The separate new case covers a combination. Six questions, with slots 0, 2 and 4 answered, give "G.G.G.", and moving to slot 5 gives "G.G.GC". Returning to slot 2 shows cyan there, withdrawing its answer gives "G...G.", and moving forward gives "G..CG.". Tagging slot 3 must then leave that string alone and star only "4*". Jumping to slot 0 gives "C...G.", so the tagged box goes plain when it is left but keeps its star.

For the tags dialog, I keep the checks on boxes 3 and 7 and add the full list beside them. After Cancel it must be "4*" and "8*", which also confirms the second star on the grid and not just in the state. After "Cancel all Tags" it must be empty, and that is what the button promises. In the long exam the list must hold "81*" alone while slot 100 is tagged, and be empty after `cancelAllTags`, and with slot 100 answered and on show the 96 boxes must all be plain.

These expectations should hold for the window as it stands, since they extend rules that the present checks apply to single boxes: answered is green, on show is cyan, the rest take the window background, and tags change the text. The part I infer is that a tagged box left behind takes the plain background like any other unanswered one. The grid header describes that background as belonging to a box with no answer that is not on show, so this is probably right, and running the suite will settle it.

@@ -17,6 +17,43 @@
 
 using namespace examtrainer;
 using namespace examtrainer::testing;
+
+namespace {
+
+// The enabled grid boxes in slot order, one character each: 'G' for green (answered), 'C' for cyan
+// (on show), '.' for the window background and '?' for any other colour. Comparing the whole
+// string also catches a box that was coloured by mistake or kept a colour it should have lost.
+QString gridColours(Exam& exam) {
+    QString colours;
+    for (int i = 0; i < kGridBoxes; ++i) {
+        const ClickableLabel* box = exam.grid(i);
+        if (!box->isEnabled())
+            continue;
+        const QColor colour = backgroundOf(box);
+        if (colour == kGreen)
+            colours += QChar('G');
+        else if (colour == kCyan)
+            colours += QChar('C');
+        else if (colour == windowBackground())
+            colours += QChar('.');
+        else
+            colours += QChar('?');
+    }
+    return colours;
+}
+
+// The texts of the grid boxes that carry a tag's star, in slot order. Disabled boxes count too.
+QStringList taggedTexts(Exam& exam) {
+    QStringList texts;
+    for (int i = 0; i < kGridBoxes; ++i) {
+        const QString text = exam.grid(i)->text();
+        if (text.endsWith(QChar('*')))
+            texts << text;
+    }
+    return texts;
+}
+
+} // namespace
 
 // Each private slot is a separate test case, and the _data slots feed rows to the slot of the same
 // name without the suffix.
@@ -241,15 +278,15 @@
             QCOMPARE(backgroundOf(exam.box(c)), kWhite);
             QCOMPARE(textColourOf(exam.box(c)), buttonText());
         }
-        // The box of the question on show turns green at once.
-        QCOMPARE(backgroundOf(exam.grid(0)), kGreen);
+        // The box of the question on show turns green at once, and the other box stays plain.
+        QCOMPARE(gridColours(exam), QString("G."));
 
         // A click on d while b is held clears the answer and returns both the box and the grid
         // cell to their plain colours.
         exam.click(exam.button('d'));
         QVERIFY(exam.state->slotChosenLetter[0].empty());
         QCOMPARE(backgroundOf(exam.box('b')), kWhite);
-        QCOMPARE(backgroundOf(exam.grid(0)), windowBackground());
+        QCOMPARE(gridColours(exam), QString(".."));
 
         exam.click(exam.button('d'));
         QCOMPARE(exam.state->slotChosenLetter[0], std::string("d"));
@@ -264,15 +301,14 @@
         exam.click("Label16");
         exam.click(exam.button('a'));
         exam.click("Label21");
-        QCOMPARE(backgroundOf(exam.grid(0)), kGreen);
-        QCOMPARE(backgroundOf(exam.grid(1)), kCyan);
+        // All 20 boxes are compared, so a box that keeps an old colour fails the test.
+        QCOMPARE(gridColours(exam), QString("GC").leftJustified(20, '.'));
         QCOMPARE(exam.label("Label4"), QString("2"));
         exam.click(exam.grid(5));
-        QCOMPARE(backgroundOf(exam.grid(1)), windowBackground());
-        QCOMPARE(backgroundOf(exam.grid(5)), kCyan);
+        QCOMPARE(gridColours(exam), QString("G....C").leftJustified(20, '.'));
         QCOMPARE(exam.find<QTextEdit>("RichTextBox1")->toPlainText(), QString("Question 6"));
         exam.click(exam.grid(0));
-        QCOMPARE(backgroundOf(exam.grid(0)), kCyan);
+        QCOMPARE(gridColours(exam), QString("C").leftJustified(20, '.'));
         QCOMPARE(backgroundOf(exam.box('a')), kGreen);
         // Going back from the first slot leaves the current slot at 0.
         exam.click("Label20");
@@ -290,6 +326,39 @@
         // A disabled box takes no click.
         exam.click(exam.grid(20));
         QCOMPARE(exam.state->currentSlot, int16_t(0));
+    }
+
+    // Several answers show on the grid together. Withdrawing one turns only its own box plain, and
+    // a tag stars its box without changing any colour.
+    void theGridShowsAnswersAndTagsTogether() {
+        Exam exam(plain(6));
+        exam.click("Label16");
+        QCOMPARE(gridColours(exam), QString("C....."));
+        for (int slot : {0, 2, 4}) {
+            exam.click(exam.grid(slot));
+            exam.click(exam.button('b'));
+        }
+        QCOMPARE(gridColours(exam), QString("G.G.G."));
+        exam.click(exam.grid(5));
+        QCOMPARE(gridColours(exam), QString("G.G.GC"));
+
+        // Back on question 3, its box is cyan until the answer is withdrawn. Once the window moves
+        // on, the box stays plain.
+        exam.click(exam.grid(2));
+        QCOMPARE(gridColours(exam), QString("G.C.G."));
+        exam.click(exam.button('b'));
+        QVERIFY(exam.state->slotChosenLetter[2].empty());
+        QCOMPARE(gridColours(exam), QString("G...G."));
+        exam.click("Label21");
+        QCOMPARE(gridColours(exam), QString("G..CG."));
+
+        exam.click("Label22");
+        QCOMPARE(gridColours(exam), QString("G..CG."));
+        QCOMPARE(taggedTexts(exam), QStringList({"4*"}));
+        // The tagged box goes plain when it is left, and keeps its star.
+        exam.click(exam.grid(0));
+        QCOMPARE(gridColours(exam), QString("C...G."));
+        QCOMPARE(taggedTexts(exam), QStringList({"4*"}));
     }
 
     // A grid box shows its line and its number in its text colour, over its background.
@@ -394,6 +463,7 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(exam.grid(3)->text(), QString("4*"));
+        QCOMPARE(taggedTexts(exam), QStringList({"4*", "8*"}));
         QCOMPARE(exam.state->slotTagState[7], int16_t(9));
 
         dialog.show();
@@ -403,6 +473,7 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(exam.grid(3)->text(), QString("4"));
         QCOMPARE(exam.grid(7)->text(), QString("8"));
+        QCOMPARE(taggedTexts(exam), QStringList());
         QCOMPARE(exam.state->slotTagState[3], int16_t(8));
     }
 
@@ -425,8 +496,12 @@
         // Tagging and answering slot 100 still update its tag state, even though it has no grid
         // box.
         QCOMPARE(exam.state->slotTagState[100], int16_t(9));
+        // The tag of slot 100 must not land on the box of another slot.
+        QCOMPARE(taggedTexts(exam), QStringList({"81*"}));
         exam.click(exam.button('a'));
         QCOMPARE(exam.state->slotTagState[100], int16_t(8));
+        // Neither showing nor answering slot 100 colours any of the 96 boxes.
+        QCOMPARE(gridColours(exam), QString(kGridBoxes, '.'));
         // Slot 100 is the last one, so moving forward stays there.
         exam.click("Label21");
         QCOMPARE(exam.state->currentSlot, int16_t(100));
@@ -435,6 +510,7 @@
         exam.window->cancelAllTags();
         QCOMPARE(exam.state->slotTagState[100], int16_t(8));
         QCOMPARE(exam.grid(80)->text(), QString("81"));
+        QCOMPARE(taggedTexts(exam), QStringList());
     }
 
     // The window is maximised only when the screen is exactly 12000 twips wide; one twip either
